Noise has no way to produce two-dimensional noise that does not repeat. `tiled` and `tiledFractal` always wrap by their period. A period of 0 ends in a remainder by zero, and a negative period gives meaningless lattice indices with visible jumps. Code that wants an open plane has to use the three-dimensional functions with an arbitrary constant for the third coordinate.

Let a period of zero or less mean that the noise does not wrap, in both `tiled` and `tiledFractal`. In that case `tiledFractal` takes its coordinates in cells of the first octave. Results for positive periods must stay exactly as they are.

Both two-dimensional functions depend on `wrap`, which takes `value % period` and adds `period` when the remainder is negative. That is right for a positive period, and it is the only case the function considers. There is no value a caller can pass to say that the plane should not repeat. The sky code shows the usual way around this: it calls `fractal` with 5.5f as a fixed y coordinate, so it uses three-dimensional noise to paint what is really a flat layer.

The values that could carry this meaning are unusable today. With a period of 0, `wrap` computes a remainder by zero, which is undefined behaviour and on many machines stops the program. A negative period does not fail, but it gives nonsense. With a period of -4, index -4 becomes 0 and index -3 becomes -7. The cell that starts at -4 therefore has 1 as its right-hand index, while the next cell starts at -7. The two cells disagree about the border they share, so the noise jumps there.

Since no sensible result exists for zero or less, I can give that range a meaning without taking anything from callers. The ones I know of pass literal periods of 3, 4, 8 and 16. A separate function for endless noise would read well at the call site, but it needs a new declaration in the class and would repeat the corner lookup in `tiled`. An early return in `wrap` is enough for `tiled`, because both the left index and its neighbour `x0 + 1` go through `wrap` and then come back unchanged. For x = -0.25 and period 0, the indices are -1 and 0, and the fraction is 0.75.

I want the whole range of zero or less, not just 0, because `tiled` also hands the period to the hash as its z coordinate. Each non-positive period therefore selects a separate endless field at no extra cost. Period 0 is the plane that `smooth` reads at z = 0, which is a useful identity to have in a comment and in a test.

`tiledFractal` needs more than the early return. It multiplies `u` and `v` by `period`, so a base period of 0 would collapse every point to the origin, and doubling 0 would never raise the frequency. The period currently does two jobs there, as the number of cells per tile and as the wrap length, and without a tile these have to be separated. I keep the frequency in its own float, `cells`, which starts at `basePeriod` when the noise repeats and at 1 when it does not, and doubles for each octave. Without a tile, `u` and `v` then count cells of the first octave.

The octaves also need distinct fields. If each endless octave used period 0, all of them would read the same lattice value at the origin, and the weighted average there would be just that one value instead of a blend. Counting the period down by one per octave keeps it at zero or less and changes the hash input each time. For `tiledFractal(2.25f, 1.5f, 0, 3)`, the present code passes (0, 0) with period 0 to `tiled` and reaches the remainder by zero. The new code samples (2.25, 1.5), (4.5, 3) and (9, 6) with periods 0, -1 and -2, at weights 1, 0.5 and 0.25.

Positive periods have to stay bit for bit the same, because the generated pictures depend on them. For a base period of 4 and three octaves, `cells` is 4, 8 and 16, and so is `period`. The present product already converts the integer period to float, and doubling a float is exact, so the sample points do not move.

A test should check that `tiled(x, y, 0)` equals `smooth(Float3(x, y, 0))`, including at negative coordinates, and that one octave of `tiledFractal` with base period 0 equals `tiled` with period 0. It should also compare values just either side of a cell border for a negative period, where the noise must be continuous. Finally, a few values for positive periods, recorded from the present code, should be compared exactly.

@@ -4,6 +4,10 @@
  * lattice corners around a point and pass them to interpolate, which blends them along the fade
  * curve. The fractal functions add several such layers at rising frequency and falling weight,
  * then divide by the total weight.
+ *
+ * tiled and tiledFractal repeat only for a positive period. A period of zero or less asks for an
+ * endless plane: lattice indices are used as they are, and each such period selects its own
+ * field, just as each positive one does.
  */
 #include "Noise.h"
 
@@ -13,8 +17,13 @@
 {
 int wrap(int value, int period)
 {
-    // C++ keeps the sign of the dividend in %, so -1 % 4 is -1, which is moved up to 3. For a
-    // positive period the result lies in [0, period).
+    // Zero or less stands for a lattice without end, where every index is a cell of its own. This
+    // also keeps a period of 0 away from the remainder below.
+    if (period <= 0)
+        return value;
+
+    // C++ keeps the sign of the dividend in %, so -1 % 4 is -1, which is moved up to 3. The
+    // result lies in [0, period).
     int const r = value % period;
     return r < 0 ? r + period : r;
 }
@@ -67,8 +76,10 @@
     float const cellX = std::floor(x), cellY = std::floor(y);
     int const x0 = wrap(static_cast<int>(cellX), period), y0 = wrap(static_cast<int>(cellY), period);
     int const x1 = wrap(x0 + 1, period), y1 = wrap(y0 + 1, period);
-    // The period also serves as the hash's z coordinate, so each period reads its own field. The
-    // last four corners have no effect, because fz = 0 makes w zero.
+    // The period also serves as the hash's z coordinate, so each period reads its own field. This
+    // holds for endless planes too: periods 0 and -1 give two unrelated ones, and period 0 gives
+    // the plane that smooth reads at z = 0.
+    // The last four corners have no effect, because fz = 0 makes w zero.
     float const corners[8] = {at(x0, y0, period), at(x1, y0, period), at(x0, y1, period), at(x1, y1, period),
                               0.0f, 0.0f, 0.0f, 0.0f};
     return interpolate(corners, x - cellX, y - cellY, 0.0f);
@@ -77,15 +88,23 @@
 float Noise::tiledFractal(float u, float v, int basePeriod, int octaves) const
 {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
+    // cells is the number of lattice cells per unit of u and v. An endless plane has no tile to
+    // divide into basePeriod cells, so there u and v count the cells of the first octave.
+    bool const repeats = basePeriod > 0;
+    float cells = repeats ? static_cast<float>(basePeriod) : 1.0f;
     int period = basePeriod;
     for (int octave = 0; octave < octaves; ++octave)
     {
-        sum += tiled(u * period, v * period, period) * weight;
+        sum += tiled(u * cells, v * cells, period) * weight;
         total += weight;
         // With three octaves the weights are 1, 0.5 and 0.25; dividing by their total of 1.75
         // keeps the result in [0, 1].
         weight *= 0.5f;
-        period *= 2;
+        cells *= 2.0f;
+        // An endless octave has no period to double. Counting down keeps it at zero or less and
+        // gives each octave its own field; in a shared field all octaves would read the same
+        // lattice value at the origin.
+        period = repeats ? period * 2 : period - 1;
     }
     return sum / total;
 }
